The tests check a complete set of helper programs only for a packaged application with a context passed in. Nothing checks that a development run can put its set together from different folders, or that the calls without a context search on behalf of the running program. The rest of the program would naturally use those calls, so a mistake there could go unnoticed. Please cover both, including the report when some tools are still missing. Tests that change ORVELLA_TEST_HELPERS should also leave it as they found it, because today a value set beforehand is lost.

The packaged test ends by building a `VideoTools` value field by field and comparing it with `VideoTools::discover(packaged)`. That is the one place where a successful `discover` is compared as a whole, and it always receives an explicit context. All four programs lie in the same `Contents/Helpers` folder there, so the comparison says nothing about a set whose members come from different folders.

The development side is tested without any call to `discover`. The test on the order of the places finishes by expecting `missing(context)` to equal `allTools` once its copies are gone, so it ends with nothing found. A development run normally looks different: one tool may sit in the checkout, another in a system folder and a third somewhere on `PATH`. `discover` has to gather these into the right fields, and a swap between `ffmpeg` and `ffprobe`, for example, would matter there just as much as in a package.

The second gap concerns the overloads without an argument. `VideoTools.h` declares `discover()` and `missing()` for the running program next to the variants that take a `SearchContext`. The existing test of `SearchContext::current()` checks the context itself, but not that the two short calls use it. They are probably thin forwards, yet they are what the program is likely to call, so I want a direct check on them.

For the mixed case I spread the tools so that the search order of the places is the reverse of the order of the names. `node` goes into `build/Contents/Helpers`, `ffprobe` into `checkout/.build/video-tools`, `ffmpeg` into `system-2` and `yt-dlp` into `path-1`. An implementation that assigned the fields in the order in which it met the files would then fail visibly. After the set is complete, I also put a full set into `path-2`, the last place of the tree's context. The result must not change, since every tool already has an earlier copy.

The same test can pin down the partial state on the way. With only `node` and `ffmpeg` in place, `missing(context)` must give `yt-dlp` and `ffprobe`, in that order, and `discover(context)` must throw `VideoError::missingTools` with the same list. The header promises one order for every report, and this checks it with a gap between the two missing names. I keep the expected names in a local `QStringList`, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

For the running program I cannot pass in a tree, but `ORVELLA_TEST_HELPERS` exists for this purpose. If it names a folder with all four tools, `missing()` should be empty and `discover()` should return the tools of that folder. The header places this folder ahead of the checkout, the system folders and `PATH`, so programs installed on the machine do not influence the result. Only `Contents/Helpers` beside the test program would come first, and a test build probably has no such folder.

Once the variable is unset, the outcome depends on what the machine has installed, so I must not expect a fixed list. What I can expect is agreement: `missing()` equals `missing(VideoTools::SearchContext::current())`, and both forms of `discover` either throw the same error or both return. If the machine has every tool, `thrown` yields an empty optional on both sides. If it lacks `ffprobe` alone, both sides hold `missingTools` with that single name. The comparison holds in either situation, without skipping the test anywhere.

This makes a second test that writes to the process environment, and the present handling is weak. `TheRunningProgramsContext` calls `qputenv` and then `qunsetenv`. Suppose someone starts the test program with the variable set to `/tmp/stubs`. Under the present lines the variable is unset when that test ends, and any later test in the same process sees nothing. With the new lines it holds `/tmp/stubs` again.

I therefore add a small class, `HelpersVariable`, that remembers on construction whether the variable was set and to what, and puts that back in its destructor. Recording `qEnvironmentVariableIsSet` separately matters, because a variable that is set but empty should come back as empty and not disappear. A plain `qunsetenv` at the end of each test would be shorter, but it would repeat the loss, and it would also be skipped if an exception left the test early. The destructor covers that case as well.

The context test still needs the variable to be truly absent for its second reading, where `testHelpers` is expected to be `std::nullopt`. Restoring the former value at that point would break this for anyone who has it set, so the class has an explicit `unset()` and restores only at the end of the scope. In the new test the `SearchTree` is declared before the variable's guard. The guard is therefore destroyed first, and the variable stops naming the scratch folder before that folder is deleted.

Two tests now need the same expected value, namely four URLs in one folder. I move that construction into `SearchTree::toolsIn`, which takes a relative folder as `addAllTools` does. For `Orvella.app/Contents/Helpers` it yields the same four file URLs as the written-out initializer, so the packaged check loses nothing. The mixed test keeps its own initializer, because its four paths come from four different `addTool` calls and no single folder describes them.

Production code stays untouched, since the header already describes each behaviour I rely on. The one new include is `QByteArray`, for the remembered value. I pass the scratch folder to the environment through `toLocal8Bit()`, because environment values are bytes in the local encoding and `qEnvironmentVariable` decodes them that way. I still have to check that `SearchContext::current()` reads the variable with that function, though for an ordinary temporary path the distinction should make no difference.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -67,6 +68,15 @@
         }
     }
 
+    /// The four helpers of a search that finds each of them in `relativeFolder`.
+    [[nodiscard]] VideoTools toolsIn(const QString &relativeFolder) const
+    {
+        const QDir place(folder(relativeFolder));
+        const auto url = [&place](const QString &name) { return QUrl::fromLocalFile(place.filePath(name)); };
+        return VideoTools{url(QStringLiteral("yt-dlp")), url(QStringLiteral("ffmpeg")),
+                          url(QStringLiteral("ffprobe")), url(QStringLiteral("node"))};
+    }
+
 private:
     QTemporaryDir m_root;
 };
@@ -76,6 +86,30 @@
     return VideoTools::locations(context).value(name);
 }
 
+/// Changes `ORVELLA_TEST_HELPERS` for one test and puts its former state back afterwards.
+class HelpersVariable
+{
+public:
+    HelpersVariable() = default;
+    ~HelpersVariable()
+    {
+        if (m_wasSet) {
+            set(m_former);
+        } else {
+            unset();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(HelpersVariable)
+
+    void set(const QByteArray &value) { qputenv(name, value); }
+    void unset() { qunsetenv(name); }
+
+private:
+    static constexpr const char *name = "ORVELLA_TEST_HELPERS";
+    bool m_wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray m_former = qgetenv(name);
+};
+
 TEST(VideoToolsTest, APackagedApplicationLooksOnlyInItsHelpersFolder)
 {
     const SearchTree tree;
@@ -96,14 +130,7 @@
               VideoError::missingTools({QStringLiteral("ffprobe")}));
 
     tree.addTool(helpers, QStringLiteral("ffprobe"));
-    const QDir helpersFolder(tree.folder(helpers));
-    const VideoTools expected{
-        QUrl::fromLocalFile(helpersFolder.filePath(QStringLiteral("yt-dlp"))),
-        QUrl::fromLocalFile(helpersFolder.filePath(QStringLiteral("ffmpeg"))),
-        QUrl::fromLocalFile(helpersFolder.filePath(QStringLiteral("ffprobe"))),
-        QUrl::fromLocalFile(helpersFolder.filePath(QStringLiteral("node"))),
-    };
-    EXPECT_EQ(VideoTools::discover(packaged), expected);
+    EXPECT_EQ(VideoTools::discover(packaged), tree.toolsIn(helpers));
     EXPECT_TRUE(VideoTools::missing(packaged).isEmpty());
 }
 
@@ -131,6 +158,28 @@
     EXPECT_EQ(VideoTools::missing(context), allTools);
 }
 
+TEST(VideoToolsTest, ADevelopmentRunMayGatherItsToolsFromSeveralPlaces)
+{
+    const SearchTree tree;
+    const VideoTools::SearchContext context = tree.context();
+    // The later a name comes in a report, the earlier its place comes in the search.
+    const QString node = tree.addTool(QStringLiteral("build/Contents/Helpers"), QStringLiteral("node"));
+    const QString ffmpeg = tree.addTool(QStringLiteral("system-2"), QStringLiteral("ffmpeg"));
+    const QStringList stillMissing = {QStringLiteral("yt-dlp"), QStringLiteral("ffprobe")};
+    EXPECT_EQ(VideoTools::missing(context), stillMissing);
+    EXPECT_EQ(thrown<VideoError>([&] { (void)VideoTools::discover(context); }), VideoError::missingTools(stillMissing));
+
+    const QString ffprobe = tree.addTool(QStringLiteral("checkout/.build/video-tools"), QStringLiteral("ffprobe"));
+    const QString ytDlp = tree.addTool(QStringLiteral("path-1"), QStringLiteral("yt-dlp"));
+    const VideoTools expected{QUrl::fromLocalFile(ytDlp), QUrl::fromLocalFile(ffmpeg), QUrl::fromLocalFile(ffprobe),
+                              QUrl::fromLocalFile(node)};
+    EXPECT_EQ(VideoTools::discover(context), expected);
+
+    // A full set in the last place replaces none of them.
+    tree.addAllTools(QStringLiteral("path-2"));
+    EXPECT_EQ(VideoTools::discover(context), expected);
+}
+
 TEST(VideoToolsTest, SkipsWhatIsNoExecutableFile)
 {
     const SearchTree tree;
@@ -184,9 +233,10 @@
 
 TEST(VideoToolsTest, TheRunningProgramsContext)
 {
-    qputenv("ORVELLA_TEST_HELPERS", "/helpers/for/tests");
+    HelpersVariable variable;
+    variable.set("/helpers/for/tests");
     const VideoTools::SearchContext withVariable = VideoTools::SearchContext::current();
-    qunsetenv("ORVELLA_TEST_HELPERS");
+    variable.unset();
     const VideoTools::SearchContext context = VideoTools::SearchContext::current();
 
     EXPECT_EQ(withVariable.testHelpers, QStringLiteral("/helpers/for/tests"));
@@ -200,4 +250,22 @@
     EXPECT_EQ(context.systemFolders, systemFolders);
 }
 
+TEST(VideoToolsTest, WithoutAContextTheRunningProgramsIsSearched)
+{
+    const SearchTree tree;
+    const QString helpers = QStringLiteral("test-helpers");
+    tree.addAllTools(helpers);
+    HelpersVariable variable;
+    variable.set(tree.folder(helpers).toLocal8Bit());
+    EXPECT_TRUE(VideoTools::missing().isEmpty());
+    EXPECT_EQ(VideoTools::discover(), tree.toolsIn(helpers));
+
+    // What is found now depends on the machine, but both forms must agree on it.
+    variable.unset();
+    const VideoTools::SearchContext context = VideoTools::SearchContext::current();
+    EXPECT_EQ(VideoTools::missing(), VideoTools::missing(context));
+    EXPECT_EQ(thrown<VideoError>([] { (void)VideoTools::discover(); }),
+              thrown<VideoError>([&] { (void)VideoTools::discover(context); }));
+}
+
 } // namespace
